Saving a report template twice in a row without changing it destroys the useful backup. The second save copies the current file over the .BAK, so both files then hold the same text and the version from before the last real change is gone. A save that would write exactly the bytes the template file already holds should leave an existing backup alone. If there is no backup yet, such a save should still create one. Saves that do change the file should keep backing up the previous version, and failures should be reported as they are today.

When the target file exists, `saveToFile` reads it into `bytes`, writes those bytes to `backupPath(path)`, and then writes the output of `joinLines(m_lines)` over the target. The comment beside the backup write says that the backup is overwritten on every save and holds only the latest previous file. Nothing compares the previous content with the new content, so a save that changes nothing still counts as a new generation.

A single backup is only worth having while it differs from the current file. Say the template file holds `"a\r\nb\r\n"`, its backup holds `"a\r\n"`, and the user saves the lines "a" and "b" again. Today the backup becomes `"a\r\nb\r\n"`, identical to the template, and the older version exists nowhere. With the new condition the backup stays `"a\r\n"`. If the user then saves "a" and "c", the contents differ, so the backup becomes `"a\r\nb\r\n"`, which is the version just replaced.

The decision needs the new content before the backup step, so I build it once at the top of `saveToFile` as `content` and use the same array for both the comparison and the final write. That way the bytes compared are exactly the bytes written. The condition itself goes into a small file-local function, `keepsBackup`, which is true when the previous bytes equal the new ones and the backup path is an existing regular file. It needs no declaration in the class, because it works only on its arguments.

The second half of that condition matters. If I skipped the backup whenever the bytes matched, a template saved unchanged for the first time would end up with no .BAK, although today it gets one. There is no older version to protect in that case, so creating the copy is harmless and keeps the current result. Requiring a regular file also means that a directory sitting at the backup path does not count as a backup. The write is still attempted there, and if it fails, the save fails as it does now.

I considered returning success as soon as the bytes match, without writing anything. That would also protect the backup, but it would change more than the task asks: a save to a location that cannot be written would start to succeed whenever the content happened to match. Keeping the final `AtomicFileWriter::Write` means an unchanged save still reports a write failure. It costs one redundant write, which is small for a file of this kind.

I compare bytes rather than lines. A template with bare LF line ends, such as `"a\nb\n"`, is not byte-identical to the CR LF output for the same two lines, so saving it does alter the file. The old bytes then go to the backup as before, and the exact previous file can still be recovered. Comparing lines would treat that save as unchanged and lose the original line ends without any copy. The read error check has to come before the comparison, because a partially read file must not decide whether the backup is kept. I therefore split the combined condition in two, and both branches set the same `failed` message.

Since the backup name is built from the base name, two templates that differ only in their extension share one .BAK. An unchanged save of one of them may therefore keep the other's older version, which is still better than replacing it with a copy of a file that has not changed. The comments in this file that describe the backup as unconditional need new wording. The declaration comment in the header, which says an existing file becomes the backup, would also deserve a mention of this exception later.

A test should save two different versions, save the second one again, and check that the .BAK still loads as the first. It should then save a third version and expect the second in the .BAK. Another case should save unchanged content with no .BAK present and expect one to appear. A case with LF line ends should confirm that the original bytes reach the backup.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a report template as a list of text lines. loadFromFile checks the file, reads
  * it in one read and hands the bytes to splitLines. saveToFile copies any existing file to its
- * backup and then writes the output of joinLines over it. m_lines changes only when a load
- * succeeds, and m_error holds the message of the last failed call.
+ * backup and then writes the output of joinLines over it; a save that would not change the file
+ * keeps a backup that is already there. m_lines changes only when a load succeeds, and m_error
+ * holds the message of the last failed call.
  */
 #include "TPredloha.h"
 
@@ -12,6 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the backup must stay as it is: the save writes the same bytes that the file already
+// holds, so a copy of them would only push out the older version kept in the backup. A backup that
+// does not exist yet has nothing to lose and is still made.
+bool keepsBackup(const QByteArray& previous, const QByteArray& content, const QString& backup) {
+    return previous == content && QFileInfo(backup).isFile();
+}
+
+} // namespace
 
 bool TPredloha::loadFromFile(const QString& path) {
     m_error.clear();
@@ -46,8 +58,9 @@
 bool TPredloha::saveToFile(const QString& path) {
     m_error.clear();
     const QString failed = QStringLiteral("Soubor s předlohou se nepodařilo uložit.");
-    // The previous template becomes the backup first; both are written whole, so a failure at
-    // any point leaves the previous template in place.
+    const QByteArray content = joinLines(m_lines);
+    // The previous template becomes the backup first, unless keepsBackup says otherwise; both are
+    // written whole, so a failure at any point leaves the previous template in place.
     if (QFileInfo(path).isFile()) {
         QFile previous(path);
         if (!previous.open(QIODevice::ReadOnly)) {
@@ -55,15 +68,21 @@
             return false;
         }
         const QByteArray bytes = previous.readAll();
+        // Checked before the comparison: a file read only in part must not decide about the backup.
+        if (previous.error() != QFileDevice::NoError) {
+            m_error = failed;
+            return false;
+        }
         // AtomicFileWriter::Write reports failure as a non-empty string. The backup is overwritten
-        // on every save, so it holds only the latest previous file.
-        if (previous.error() != QFileDevice::NoError ||
-            !AtomicFileWriter::Write(backupPath(path), bytes).isEmpty()) {
+        // on every save that changes the file, so it holds only the latest previous version.
+        const QString backup = backupPath(path);
+        if (!keepsBackup(bytes, content, backup) &&
+            !AtomicFileWriter::Write(backup, bytes).isEmpty()) {
             m_error = failed;
             return false;
         }
     }
-    if (!AtomicFileWriter::Write(path, joinLines(m_lines)).isEmpty()) {
+    if (!AtomicFileWriter::Write(path, content).isEmpty()) {
         m_error = failed;
         return false;
     }
